The history tests cover reading the whole history, but nothing checks reading it one page at a time. Clients that follow `nextBefore` depend on pages that neither repeat nor lose a record, so a regression there would go unnoticed. Please cover walking the history in pages when start times do not follow upgrade numbers, and a page's answer compared with the full read, including a page with nothing left below it. Also cover incompatible records hidden from pages while an upgrade is active, and pages read through a warmed cache. Existing checks must stay as they are.

The history endpoint has two ways to answer. `readHistory` returns everything, and `readHistoryPage` returns the records numbered below `before`, at most `limit` of them, plus `nextBefore` for the following request. The tests here only exercise the first. The paged form has its own row selection and its own extra member, so the existing full-read checks say little about whether a client can walk the history correctly.

The property I care about most is that a walk visits each record exactly once. The page contract follows the upgrade number, while the full listing is ordered by newest start. These two orders usually agree, and a test that seeds them in agreement could not tell a correct page query from one that selects by start time. So the seeds for the walk have to make the two orders disagree.

I take five preview rows, with task 1 starting at `now - 1000` and task 4 starting at `now - 5000`. Ordered by start, the tasks come out as 1, 3, 2, 5, 4. Walked with a limit of 2, the pages should instead be 5 and 4, then 3 and 2, then 1, and the successive `nextBefore` values should be 4, 2 and 0. Today no check would notice if the first page held tasks 1 and 3. With the new test, that result fails immediately.

I deliberately keep the start order and the number order the same inside each of those pages. The contract fixes which records belong to a page, and this seeding makes the expected sequence hold without resting on any finer ordering rule. I also run exactly three iterations instead of looping until `nextBefore` is 0, so a cursor that never reaches the end makes the test fail instead of hang.

The last page of that walk holds one record with a limit of 2, so it is clearly the end. I avoid asserting `nextBefore` for a final page that is exactly full, because the contract's wording, 0 at the end, leaves some room there for a reader who only discovers the end on the following request. A test should not turn that into a rule by accident.

The second need is the shape of the answer. The declaration promises the same answer as the full read for the page's records, plus `nextBefore`. The sharpest way to express this is to read a page large enough for the whole history, check that `nextBefore` is 0, erase it, and compare the rest with `readResponse()`. That covers every other member at once, and it is better than repeating the field-by-field checks. A one-record page below number 3 should then equal the second entry of the full response and give 2 as its cursor, since task 1 still remains. A page below number 1 should have no records and a cursor of 0.

Incompatible records deserve a paged check too. In the existing scenario an active upgrade leaves `skippedRecordCount` at 1, and the broken row is task 2. A default page should match that response once `nextBefore` is removed. A page of one record below number 2 contains only valid task 1, so it should report a `recordCount` of 1 and a `skippedRecordCount` of 0. I then confirm that record 2 still exists, because hiding must not become deletion while the upgrade runs. These reads go before the prepared-task step, where the row is still stored.

The cache is the remaining risk. The start-up test already ends with a warmed cache and compares a full read through it with a fresh one. Paged reads take the same cache type, so I compare two overlapping pages, one from the top and one below number 3, read through the warmed cache and through a new empty cache. The comparison is on the response text, so a difference in rendering or key order also counts. The empty cache is created inside the loop, because one shared by both pages might already hold entries from the first.

All of this needs one fixture helper. I considered giving `readResponse` a page argument, but it returns parsed JSON and has no cache parameter, while the paged call requires a cache and the cache comparison needs the raw text. A separate `readPage` that takes the cache and returns the text keeps the present callers untouched. It uses the same retention of 30 days and scene generation 7, since otherwise the comparison with the full read would fail on `sceneGeneration` alone.

The seeded times are all within seconds of `now`, so the 30-day retention has nothing to remove and cannot disturb the page counts. The comment at the top of the file should also say that history is read both whole and paged. No production code has to change, and no existing assertion is altered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the history operations against a real SQLite file: persisting published task states,
- * reading the history response, retention cleanup, clearing, and removing incompatible records at
+ * reading history whole or paged, retention cleanup, clearing, and removing incompatible records at
  * start-up, both with and without a cache of rendered records. Each test seeds rows through the
  * fixture helpers, runs one operation while capturing stdout and stderr, and then checks the
  * stored rows and the exact log lines. A trigger created in SetUp counts updates to
@@ -125,6 +125,18 @@
             *console = output;
         }
         return json::parse(response);
+    }
+
+    // Reads one page with the same retention and scene generation as readResponse and returns the
+    // response text. The caller supplies the cache, so a warmed one can be compared with an empty one.
+    std::string readPage(CHistoryRecordCache& cache, const S_HistoryPage& page,
+                         const S_HistoryTaskActivity& activity = {})
+    {
+        std::string response;
+        captureConsole([&] {
+            EXPECT_TRUE(readHistoryPage(repository, cache, 30, 7, activity, &page, response, error)) << error;
+        });
+        return response;
     }
 
     test::CTempDirectory directory;
@@ -315,6 +327,57 @@
     EXPECT_EQ(error, "Upgrade history repository is not open");
 }
 
+TEST_F(HistoryOperations, PagesFollowTheUpgradeNumber)
+{
+    // Ordered by start time the tasks would be 1, 3, 2, 5, 4.
+    addPreview(1, now - 1000);
+    addPreview(2, now - 3000);
+    addPreview(3, now - 2000);
+    addPreview(4, now - 5000);
+    addPreview(5, now - 4000);
+    CHistoryRecordCache cache;
+    S_HistoryPage page{2, 0};
+    std::vector<std::uint32_t> visited;
+    std::vector<std::uint32_t> cursors;
+    // A fixed number of pages, so a cursor that never ends fails the test instead of hanging it.
+    for (int count = 0; count < 3; ++count)
+    {
+        const json response = json::parse(readPage(cache, page));
+        for (const json& entry : response["records"])
+        {
+            visited.push_back(entry["upgradeNo"].get<std::uint32_t>());
+        }
+        page.before = response["nextBefore"].get<std::uint32_t>();
+        cursors.push_back(page.before);
+    }
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(cursors, (std::vector<std::uint32_t>{4, 2, 0}));
+}
+
+TEST_F(HistoryOperations, PageAnswersMatchTheFullRead)
+{
+    addFinished(1, now - 3000, "FAILED");
+    addPreview(2, now - 2000);
+    addFinished(3, now - 500);
+    const json full = readResponse();
+    CHistoryRecordCache cache;
+    // A page that holds the whole history differs from the full read only by nextBefore.
+    json paged = json::parse(readPage(cache, {}));
+    EXPECT_EQ(paged["nextBefore"], 0);
+    paged.erase("nextBefore");
+    EXPECT_EQ(paged, full);
+
+    paged = json::parse(readPage(cache, {1, 3}));
+    ASSERT_EQ(paged["records"].size(), 1u);
+    EXPECT_EQ(paged["records"][0], full["records"][1]);
+    EXPECT_EQ(paged["nextBefore"], 2);
+
+    // No record is numbered below 1.
+    paged = json::parse(readPage(cache, {2, 1}));
+    EXPECT_TRUE(paged["records"].empty());
+    EXPECT_EQ(paged["nextBefore"], 0);
+}
+
 TEST_F(HistoryOperations, IncompatibleRecordsAreHiddenThenRemoved)
 {
     addPreview(1, now - 3000);
@@ -332,6 +395,15 @@
     EXPECT_EQ(response["skippedRecordCount"], 1);
     EXPECT_EQ(console.err, "[WARN] [HISTORY] Incompatible local history will be cleared after the current upgrade "
                            "finishes; affected records are hidden now\n");
+    // A page hides the record in the same way; a page without it counts nothing as skipped.
+    CHistoryRecordCache cache;
+    json paged = json::parse(readPage(cache, {}, {true, std::nullopt}));
+    paged.erase("nextBefore");
+    EXPECT_EQ(paged, response);
+    paged = json::parse(readPage(cache, {1, 2}, {true, std::nullopt}));
+    EXPECT_EQ(paged["recordCount"], 1);
+    EXPECT_EQ(paged["skippedRecordCount"], 0);
+    EXPECT_TRUE(record(2).has_value());
     // With prepared task 1 still unfinished, the incompatible record is again only hidden.
     response = readResponse({false, 1u}, &console);
     EXPECT_EQ(response["skippedRecordCount"], 1) << "the prepared task 1 is unfinished";
@@ -521,6 +593,12 @@
     });
     // A read served from the warmed cache must equal a fresh read.
     EXPECT_EQ(warmed, fresh);
+    // The same holds for pages: the first one, and the one below number 3.
+    for (const std::uint32_t before : {0u, 3u})
+    {
+        CHistoryRecordCache empty;
+        EXPECT_EQ(readPage(cache, {2, before}), readPage(empty, {2, before})) << before;
+    }
 }
 
 }  // namespace
